The mesh topics hash what welding, subdivision, half-edge building and raw files return, but they never ask whether it is right. A defect that is there when a hash is first taken passes for the correct result, and a changed hash does not say what went wrong. Set welding, subdivision, half-edges and raw files should also be held against what the ox/mesh headers promise. A broken promise should be named on standard error and change the topic's hash. While the promises hold, the hashes must stay exactly as they are today.

The topics feed results into a `result_digest` and stop there. In `run_set_welding` a set is optimized and passed to `add_set`, and in `run_raw_files` the set that was read back goes the same way. A hash can show that two runs differ, but it cannot show that either of them is right. If `optimize` merged too much from the start, the topic would produce a perfectly stable hash of the wrong answer.

The half-edge topic has a narrower gap as well. For each half-edge it hashes `side->triangle`, the opposite's triangle plus one, and the opposite's `start`. The `start` and `end` of the side itself never enter the digest, and neither does the opposite's `end`. A builder that filled in `end` wrongly but linked the sides correctly would leave this topic's hash untouched.

The headers promise enough to judge these results without a second implementation. `optimize` keeps the number and order of triangles, moves no corner beyond the position tolerance on any axis, and drops vertices that no triangle uses. `subdivide` makes four triangles of each and keeps the old vertices at their indices. `build_half_edges` fixes the order of the sides and says when a side has an opposite. I check those statements and nothing that I would have to guess.

The main constraint is that hashes taken earlier are probably compared with new ones, so feeding extra words into the digest on every run would invalidate them all. I therefore want a check that is silent when it succeeds. `expect` does nothing while the promise is kept. Otherwise it prints the promise to `stderr` and adds `false` to the digest. The raw file topic already hashes the `bool` results of its calls, so a failure that shows up in the hash fits the existing style, and the run continues.

Separate topics would be the obvious alternative, but `mesh_topics` is declared with five entries in `result_digest.h`, so a sixth would need a change there. Aborting on the first failure would lose the hashes of the remaining topics. Checking inside the existing loops also reuses the inputs they already draw. The random draws must not move either, and none of the checks takes a number from the generator.

For welding I need the corner positions from before the call. A copy of the `ox_triangle_set` would not do, because copies share their arrays and `optimize` rewrites the shared indices in place while it replaces the vertices. The copy would then pair old vertices with new indices. `get_corners` instead copies each corner's position into a list of its own. It stops at the first index that names no vertex, so a short list reveals an invalid index without reading out of bounds.

Take scale 40, where the position tolerance is 0.01f times 40, about 0.4. Suppose a corner at x = -15 is followed by one at x = -14.3, and a faulty welder merges them. At present `add_set` hashes the single vertex at -15 and the topic ends normally. With the check, the second corner has moved by about 0.7, which exceeds 0.4, so the message appears and one more word enters the digest. Had the second corner been at -14.7, a shift of about 0.3 would be accepted.

The check that unused vertices are gone needs one exception. `optimize` refuses vertices above about 2^100, which is roughly 1.27e30, and then changes nothing. Scale 1e30 lies so close to that limit that I do not want to decide which sets are refused. The vertex count is therefore compared with the number of distinct indices only for smaller scales. The corner check still runs at 1e30, because a refused set has not moved any corner.

A set without triangles is a useful boundary case. It has no corners, so the distance loop does not run, and the set of named indices is empty. Since `optimize` drops every vertex outside a triangle, the vertex count must be 0 as well. The pointer from `get_triangles` may be null then, but adding a length of 0 to it and building an empty range is valid.

In the subdivision topic both calls are checked, the second against the output of the first. Here a plain copy is the right way to keep the earlier state, because `subdivide` gives the object new arrays and leaves the old ones to the copy. I bound the new vertices by three per old triangle rather than computing an exact count. The exact number depends on how sides with equal ends are shared, and I would rather leave that to the hash. A set of 10 triangles must give 40, then 160.

For half-edges the expected answer can be worked out completely. With the corners 0, 1, 2, 2, 1, 0, 5 there are two whole triangles and one stray index, so 7 / 3 * 3 gives 6 half-edges. Half-edge 2 must run from 2 to 0 and belong to triangle 0. Every side has one that runs the other way, so the mesh must report itself closed. Today those facts only contribute words to a hash, and the `end` of half-edge 2 does not contribute at all.

A side must have an opposite exactly when both of its indices are below the vertex count and some half-edge runs back. The search for one includes the side itself, since a side from a vertex to itself is its own way back. Where several candidates exist I accept any that runs back, leaving the exact choice to the hash. The search is quadratic, but the topic draws at most 100 corners, so it compares at most 99 sides with 99 others per mesh.

The raw file comparison requires equal counts, equal vertices and equal indices between `set` and `found`. All coordinates drawn here are finite, so comparing vertices with `==` cannot stumble over a NaN. If the file cannot be written, the hashed `bool` results already change the digest, and nothing about that becomes more lenient.

What has to be confirmed afterwards is simple: all topics should give the hashes they gave before, with nothing on `stderr` from `expect`. To see that the checks work, one can temporarily pass a smaller tolerance to `check_welding` or alter an index in `found` before the comparison, and the matching promise should be printed. The opening comment also has to say that these topics now do more than hash, because a reader of a changed hash needs to know where to look first.

@@ -5,8 +5,15 @@
  * topic cycles through the six scales with i % 6, so the same operations run at tiny, ordinary and
  * huge magnitudes. add_set hashes a set's counts, its vertices and the three indices of each
  * triangle.
+ *
+ * Set welding, subdivision, half-edges and raw files are also held against what the headers of
+ * ox/mesh promise. A kept promise adds nothing to the hash; a broken one is named on standard
+ * error and changes the hash.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <ox/mesh/ox_mesh.h>
@@ -79,6 +86,80 @@
     }
 }
 
+/// A kept promise leaves the digest alone, so that it hashes results only.
+void expect(result_digest& digest, bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        digest.add(false);
+    }
+}
+
+/// The positions of the corners of all triangles, up to the first index that names no vertex.
+ox_list<ox_3dvector> get_corners(const ox_triangle_set& set) {
+    ox_list<ox_3dvector> corners;
+    for (unsigned int i = 0; i < 3 * set.get_nb_triangles(); ++i) {
+        const unsigned int index = set.get_triangles()[i];
+        if (index >= set.get_nb_vertices()) {
+            break;
+        }
+        corners.push_right(set.get_vertices()[index]);
+    }
+    return corners;
+}
+
+/// True if the vertices of `after` begin with those of `before`.
+bool keeps_vertices(const ox_triangle_set& before, const ox_triangle_set& after) {
+    const ox_3dvector* const vertices = before.get_vertices();
+    return before.get_nb_vertices() <= after.get_nb_vertices() &&
+           std::equal(vertices, vertices + before.get_nb_vertices(), after.get_vertices());
+}
+
+/// `corners` are those of the set before it was welded.
+void check_welding(result_digest& digest, const ox_list<ox_3dvector>& corners,
+                   const ox_triangle_set& welded, float tolerance) {
+    const ox_list<ox_3dvector> moved = get_corners(welded);
+    const bool complete =
+        moved.size() == corners.size() &&
+        3 * welded.get_nb_triangles() == static_cast<unsigned int>(corners.size());
+    expect(digest, complete, "optimize keeps the number of triangles and valid indices");
+    bool in_reach = true;
+    for (int i = 0; complete && i < corners.size(); ++i) {
+        const ox_3dvector shift = moved.at(i) - corners.at(i);
+        in_reach = in_reach && std::fabs(shift.x) <= tolerance &&
+                   std::fabs(shift.y) <= tolerance && std::fabs(shift.z) <= tolerance;
+    }
+    expect(digest, in_reach, "optimize moves no corner beyond the position tolerance");
+}
+
+void check_half_edges(result_digest& digest, const ox::ox_mesh& mesh) {
+    using half_edge = ox::ox_mesh::ox_half_edge;
+    const ox_list<unsigned int>& triangles = mesh.get_triangles();
+    const ox_list<half_edge*>& sides = mesh.get_half_edges();
+    const unsigned int nb_vertices = static_cast<unsigned int>(mesh.get_vertices().size());
+    bool in_order = sides.size() == triangles.size() / 3 * 3; // whole triangles only
+    bool linked = true;
+    bool closed = true;
+    for (int i = 0; in_order && i < sides.size(); ++i) {
+        const half_edge& side = *sides.at(i);
+        const int next = i % 3 == 2 ? i - 2 : i + 1;
+        in_order = side.start == triangles.at(i) && side.end == triangles.at(next) &&
+                   side.triangle == static_cast<unsigned int>(i / 3);
+        const auto runs_back = [&side](const half_edge* other) {
+            return other->start == side.end && other->end == side.start;
+        };
+        // A side from a vertex to itself is its own way back, so the search includes the side.
+        const bool has_way_back = side.start < nb_vertices && side.end < nb_vertices &&
+                                  std::any_of(sides.begin(), sides.end(), runs_back);
+        const bool has_opposite = side.opposite != nullptr;
+        linked = linked && has_opposite == has_way_back &&
+                 (!has_opposite || runs_back(side.opposite));
+        closed = closed && has_opposite;
+    }
+    expect(digest, in_order, "the half-edges are the sides ab, bc, ca of each whole triangle");
+    expect(digest, linked, "a half-edge has an opposite exactly where one runs back");
+    expect(digest, mesh.is_closed() == closed, "closed means that every half-edge has an opposite");
+}
+
 void run_set_welding(result_digest& digest) {
     generator random(301);
     for (int i = 0; i < 3000; ++i) {
@@ -87,7 +168,18 @@
         const float normal_tolerance = random.one_in(2) ? 0.5f : 10.f;
         // The position tolerance scales with the input, so the same relative closeness merges at
         // every scale.
-        set.optimize(0.01f * scale, normal_tolerance);
+        const float position_tolerance = 0.01f * scale;
+        // optimize rewrites the indices in place, so a copy of the set would not keep the corners.
+        const ox_list<ox_3dvector> corners = get_corners(set);
+        set.optimize(position_tolerance, normal_tolerance);
+        check_welding(digest, corners, set, position_tolerance);
+        // Above about 2^100, which is near 1e30, optimize changes nothing and drops no vertex.
+        if (scale < 1e30f) {
+            const unsigned int* const indices = set.get_triangles();
+            const std::set<unsigned int> named(indices, indices + 3 * set.get_nb_triangles());
+            expect(digest, named.size() == set.get_nb_vertices(),
+                   "optimize drops the vertices without a triangle");
+        }
         add_set(digest, set);
     }
 }
@@ -119,8 +211,20 @@
     for (int i = 0; i < 1000; ++i) {
         ox_triangle_set set = random_set(random, scales[i % 6]);
         // The second subdivision works on the output of the first.
-        set.subdivide();
-        set.subdivide();
+        for (int pass = 0; pass < 2; ++pass) {
+            // subdivide gives the set new arrays, so the copy keeps the old ones.
+            const ox_triangle_set before = set;
+            const unsigned int nb_triangles = before.get_nb_triangles();
+            set.subdivide();
+            expect(digest,
+                   set.get_nb_triangles() == 4 * nb_triangles &&
+                       get_corners(set).size() == static_cast<int>(12 * nb_triangles),
+                   "subdivide makes four triangles with valid indices of each");
+            expect(digest,
+                   keeps_vertices(before, set) &&
+                       set.get_nb_vertices() <= before.get_nb_vertices() + 3 * nb_triangles,
+                   "subdivide keeps the vertices and adds at most three for each triangle");
+        }
         add_set(digest, set);
     }
 }
@@ -147,6 +251,7 @@
             digest.add(side->opposite != nullptr ? side->opposite->triangle + 1 : 0u);
             digest.add(side->opposite != nullptr ? side->opposite->start : 0u);
         }
+        check_half_edges(digest, mesh);
     }
 }
 
@@ -165,6 +270,12 @@
         ox_triangle_set found;
         digest.add(found.read_binary_raw(path.c_str()));
         add_set(digest, found);
+        const unsigned int* const indices = set.get_triangles();
+        expect(digest,
+               found.get_nb_vertices() == set.get_nb_vertices() && keeps_vertices(set, found) &&
+                   found.get_nb_triangles() == set.get_nb_triangles() &&
+                   std::equal(indices, indices + 3 * set.get_nb_triangles(), found.get_triangles()),
+               "a raw file gives back the set that was written");
     }
     std::remove(path.c_str());
 }
